The benchmark has no figure for removing a reader's last credential subscription, although that call has to stop polling before it returns. If it waited out the rest of a poll period, a host would stall and the table would not show it. Please report the worst time of that call on the FeatureReport reader, taken at several points of the poll cycle, with a 10 ms goal.

The opening comment lists card reads, credential latency, the idle cost of a subscribed reader, Init and Close, and the last registered benchmark is `CloseWithLiveSubscription`. The removal of a subscription is missing from that list. `VelReader_UnsubscribeCredentialCallback` is documented to stop polling when the last subscription goes, and polling reads the card every 200 ms. The obvious way for the call to become slow is therefore a poll thread that finishes its waiting period before it notices the stop. Close probably passes through the same stopping code, but a host that unsubscribes and keeps its reader open depends on this call directly, so I want a figure of its own for it.

I am adding a separate benchmark, `UnsubscribeLastSubscription`, instead of extending the Close measurement. Close ends the handle and also includes closing the device, whereas here one reader can stay open and subscribe again for each sample. That also exercises the restart of polling after a removal. I use the FeatureReport reader because its `ObservedResponder` tells me when a read has been answered, so I can place each call in the poll cycle without guessing.

Each of the six samples subscribes, waits for a new read to be answered, sleeps `30 * sample` milliseconds and then times the call. The sleeps run from 0 to 150 ms, so they stay below the 200 ms period. Sample 0 comes right behind a read, where a poll thread that ignores the stop would have almost the whole period ahead of it. Suppose the call did wait the period out: sample 0 would take close to 200 ms and sample 5 about 50 ms. Today no row shows either number; with the new benchmark the row reads close to 200 against a goal of 10. If the slowest call takes 2 ms, the result is 2 and the goal is met.

The result is the worst call itself, with nothing subtracted. One card read, timed before the first subscription, goes into `reference` so that a reader of the table can judge how much of the time a read in flight could explain. That reference is a library call and not a raw exchange, so the opening comment needs a sentence saying so. I report the worst value and not a median, because a single stall is what a host would notice.

The card is absent throughout, so no callback should run and the figure covers only the stopping of the poll. If no read arrives within 1000 ms after subscribing, the benchmark stops with the error "the reader is not polled", since a time taken without polling would look good and mean nothing. The outcome of every unsubscribe goes through `ReaderBenchRig::Check`, outside the timed span, so a refused call cannot pass as a fast one. The existing figures keep their keys; the table only gains `7.unsubscribe_usb`.

@@ -1,7 +1,7 @@
 // Figures of the whole stack through the exported C functions, each against
 // the same exchanges made directly on the transport in the same run: card
 // reads, credential latency, the idle cost of a subscribed reader, Init and
-// Close.
+// Close. Removing the last subscription is timed next to one card read.
 
 #include <benchmark/benchmark.h>
 
@@ -604,5 +604,47 @@
 
 BENCHMARK(CloseWithLiveSubscription)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- 7: removing the last subscription --------------------------------------
+
+void UnsubscribeLastSubscription(benchmark::State& state)
+{
+    constexpr int kSamples = 6;
+    ReaderBenchRig rig;
+    ObservedResponder& line = rig.FeatureReportLine();
+    Figure f;
+    for (auto _ : state) {
+        rig.FeatureReport().WithState([](VelTestSupport::SimulatedReaderState& s) { s.cardPresent = false; });
+        OpenReader reader(rig.FeatureReportDefinition());
+        reader.Init();
+        Clock::time_point const readStart = Clock::now();
+        reader.ReadCard();
+        f.reference = Milliseconds(Clock::now() - readStart);
+        for (int sample = 0; sample < kSamples; ++sample) {
+            uint32_t const id = Subscribe(reader.Handle());
+            if (!line.WaitForReadAfter(line.ReadCount(), milliseconds(1000))) {
+                state.SkipWithError("the reader is not polled");
+                return;
+            }
+            // From right behind a read to late in the wait for the next one:
+            // the call must not sit out the rest of the period.
+            std::this_thread::sleep_for(milliseconds(30 * sample));
+            VelResult result{};
+            Clock::time_point const start = Clock::now();
+            VelReader_UnsubscribeCredentialCallback(&result, reader.Handle(), id);
+            f.measured = std::max(f.measured, Milliseconds(Clock::now() - start));
+            ReaderBenchRig::Check(result, "VelReader_UnsubscribeCredentialCallback");
+        }
+    }
+    f.key = "7.unsubscribe_usb";
+    f.description = "7 last subscription removed, worst of 6, FeatureReport (reference: one card read)";
+    f.unit = "ms";
+    f.result = f.measured;
+    f.goal = Goal::AtMost;
+    f.goalValue = 10.0;
+    FigureTable::Instance().Add(state, f);
+}
+
+BENCHMARK(UnsubscribeLastSubscription)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace VelBench
